The change cell of a listing page cannot be read when its number uses thousands commas. A high-priced stock that moves by "△1,200.00" makes the parse throw ConvertError, although the plain number cells of the same row accept "12,345". Please let the change cell accept numbers whose commas group the digits in threes, with an up arrow, with a down arrow or without an arrow. A comma in any other position, as in "1,23" or "1.234,567", must still be refused with the text as it is reported today, and numbers without commas must read as they do now.

The change cell is the one number cell whose text reaches the conversion unfiltered. ParseChangeCell ends in one of three calls: TextToSingle on text.substr(2) for an up arrow, TextToSingle on the "-" plus text.substr(2) for a down arrow, and TextToSingle on the whole text when no arrow is present. TextToSingle is strict by contract: a comma is neither a digit, a sign nor a point, so it throws ConvertError.

The plain number cells do not have this problem. They are read digits only, and IsNumberByte keeps just the point and the bytes from "0" to ":", so a comma disappears before the conversion. That is why "12,345" reads as 12345 there. A stock priced in five figures can plausibly move by more than a thousand in a day, so one row can hold a price that reads and a change that throws. The import passes the result of ParseChangeCell straight to record.SetChange, so the exception probably costs the user more than that one value.

Take the text "△1,200.00" as it stands once the colour has been dropped. At present the up-arrow branch passes "1,200.00" to TextToSingle, which throws. With the new code the same branch passes it to GroupedTextToSingle, which recognises the grouping, converts "1200.00" and returns 1200. For "▽1,050.50" the down-arrow branch builds "-1,050.50", which throws today and will give -1050.5.

The obvious shortcut is to run this cell through the digits-only filter as well. I reject it because that filter also discards letters, signs and anything else unexpected. A cell without an arrow that says "-0.30" would silently become 0.30, and a damaged cell would turn into a plausible number. The strictness of the change cell is worth keeping, so I only want to widen it by one well-defined form.

Removing every comma before the conversion is nearly as simple, but it has a similar weakness. "1,23" would read as 123, although the comma there may well be a decimal comma or a sign of a garbled cell. An error is better than a value that is wrong by a factor of a hundred. I therefore check that the commas really group thousands before I drop them.

Making TextToSingle itself accept commas is not an option either. Its contract names commas among the things that throw, and it serves the other parsers too. The grouping is a habit of how the page writes this cell, so the code that reads the cell is the right place to handle it.

The check lives in IsGroupedNumber. It allows one optional sign, then one to three digits, then at least one comma followed by exactly three digits, repeated as often as needed. After that it allows an optional point with any number of digits, and nothing may remain. The sign has to be allowed because the down-arrow branch puts its "-" in front before the conversion. Requiring at least one comma means that a text such as "1234.5" is not treated as grouped and goes to TextToSingle unchanged.

LeadingDigits counts the whole run of digits rather than stopping at three. That makes the comparison with kGroupDigits refuse "1,2345", where four digits follow the comma, as well as "1,23", where only two do. Neither a comma at the front, as in ",123", nor one after the point, as in "1.234,567", gets through. A leading zero, as in "0,123", is accepted and reads as 123. That is harmless, and a special rule for it would not pay for itself.

Blanks need a little care. An up-arrow cell with a space after the arrow leaves a leading space in text.substr(2), and TextToSingle allows spaces around a number. GroupedTextToSingle therefore trims the text only for the check and removes the commas from the untrimmed copy, so the conversion still decides which blanks it tolerates. A space after a down arrow ends up between the "-" and the digits. IsGroupedNumber does not accept that, so such a text is passed on as it is and gets the same answer as today.

Error reporting matters because ConvertError keeps the text that failed. Whenever the grouping check says no, the original text goes to TextToSingle, commas included, so a refused cell is reported exactly as it is now. The one exception is a properly grouped number too large for a single. It still throws, but from the text without its commas, because the failure is then about its size. No real price change comes near that limit.

Only the last step of each branch changes in ParseChangeCell. The comparison with NoDataSign still returns 0 before any conversion, and the arrow tests still decide which branch runs. The first two bytes still go when an arrow is found, and the "-" is still placed in front for a down arrow. A text without a comma takes the direct path to TextToSingle in all three branches, so its value cannot change.

I make the digit helpers and IsGroupedNumber constexpr, so that a few static_asserts beside the check can state its rule with accepted and refused texts. This suits a small grammar: if someone loosens the loop later, the build fails at the place where the rule is written. Trimming stays outside the check because TrimView is not constexpr.

The tests should pin down the parser as a whole. "△1,200.00" should give 1200, "▽1,050.50" should give -1050.5, and "1,234,567" without an arrow should give 1234567, a value that a single holds exactly. "△1,23" and "▽1.234,567" should still throw ConvertError, with the texts "1,23" and "-1.234,567" that are handed over today. One case without a comma for each of the three branches is enough to show that ordinary cells keep their values.

@@ -11,6 +11,10 @@
 // Empty results still point at a text, so that they can go wherever a
 // pointer must not be null (memcpy of zero bytes, for one).
 constexpr std::string_view kEmpty = "";
+
+// How the pages group the digits of large numbers: "1,234,567.80".
+constexpr char kThousandsComma = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 bool Contains(std::string_view line, std::string_view mark) { return line.find(mark) != std::string_view::npos; }
 
@@ -27,6 +31,15 @@
 
 bool IsNumberByte(char c) { return c == '.' || (c >= '0' && c <= ':'); }
 
+constexpr bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text begins with.
+constexpr std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigitByte(text[count])) ++count;
+  return count;
+}
+
 std::string DigitsOf(std::string_view text) {
   std::string digits;
   for (const char c : text) {
@@ -39,6 +52,45 @@
   const std::string digits = ExtractBetween(line, startMark, endMark, /*digitsOnly=*/true);
   if (digits.empty()) return 0.0f;
   return TextToSingle(digits);
+}
+
+// The whole text is a number with at least one thousands comma: an optional
+// sign, one to three digits, groups of a comma and exactly three digits, and
+// an optional point with any digits after it.
+constexpr bool IsGroupedNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t first = LeadingDigits(text);
+  if (first == 0 || first > kGroupDigits) return false;
+  text.remove_prefix(first);
+  if (!text.starts_with(kThousandsComma)) return false;
+  while (text.starts_with(kThousandsComma)) {
+    text.remove_prefix(1);
+    if (LeadingDigits(text) != kGroupDigits) return false;
+    text.remove_prefix(kGroupDigits);
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    text.remove_prefix(LeadingDigits(text));
+  }
+  return text.empty();
+}
+
+static_assert(IsGroupedNumber("1,200.00") && IsGroupedNumber("-1,050.50") && IsGroupedNumber("12,345,678"));
+// Without a comma there is nothing to drop.
+static_assert(!IsGroupedNumber("1234.5") && !IsGroupedNumber("-0.30") && !IsGroupedNumber(""));
+// A comma anywhere else is no thousands comma.
+static_assert(!IsGroupedNumber("1,23") && !IsGroupedNumber("1,2345") && !IsGroupedNumber("1234,567"));
+static_assert(!IsGroupedNumber(",123") && !IsGroupedNumber("1,234,") && !IsGroupedNumber("1.234,567"));
+
+// TextToSingle for a text that may group its thousands with commas. Any
+// other text goes on as it stands, so that a ConvertError shows it with the
+// commas that made it fail.
+float GroupedTextToSingle(std::string_view text) {
+  // The blanks are left out of the test only; TextToSingle judges them.
+  if (!IsGroupedNumber(TrimView(text))) return TextToSingle(text);
+  std::string plain(text);
+  std::erase(plain, kThousandsComma);
+  return TextToSingle(plain);
 }
 
 }  // namespace
@@ -124,14 +176,14 @@
   if (text == NoDataSign) return 0.0f;
   // The arrow may stand anywhere, but it is the first character that goes.
   if (Contains(text, HollowUpArrow) || Contains(text, FilledUpArrow)) {
-    return TextToSingle(text.substr(2));
+    return GroupedTextToSingle(text.substr(2));
   }
   if (Contains(text, HollowDownArrow) || Contains(text, FilledDownArrow)) {
     std::string negated = "-";
     negated += text.substr(2);
-    return TextToSingle(negated);
+    return GroupedTextToSingle(negated);
   }
-  return TextToSingle(text);
+  return GroupedTextToSingle(text);
 }
 
 }  // namespace kivrel
